The progress page reads badly when a run's details are blank. A history entry without a project name gets a header such as "Vercel · ", even if the entry holds the project's id. A retry notice for a run without a platform name has a hole in its sentence. History headers should show the project id when the name is blank, follow the live header's rules for blank parts and drop outer spaces. Retry notices should use a general word for the platform. Blank error messages and export log paths, and blank addresses in history, should count as missing, without address actions in history.

The view is built from two sources, a live session and a stored history entry, and they treat missing names differently. `liveProgressHeader` trims the platform name and the remote site name, uses whichever is not blank, and has a general title for the case where both are blank. The history side simply concatenates the platform's display name, the separator and `entry.remoteSiteName`. The rule for blank parts therefore exists already, but only live sessions benefit from it.

Take an entry with platform `vercel`, an empty `remoteSiteName` and the remote site id `prj_42`. Today its header is "Vercel · ", with a separator that leads nowhere. If the platform is blank as well, the header is only the separator. Such entries are plausible, because a deploy run can be encoded with or without the project's name for its history entry.

The join rule is what both sources have in common, so I want it in one function that takes two already trimmed strings. I call it `joinedProgressHeader` and leave its branches as they are. `liveProgressHeader` remains as a thin function that collects the two strings from the session, with the same parameters as before. A live header is therefore the same text as today for any session.

For history I add `entryProgressHeader`. It trims the project name, and if nothing is left it takes the trimmed `remoteSiteId` instead. With the entry above, the header becomes "Vercel · prj_42". An id is less friendly than a name, but it tells two projects on the same platform apart, which the bare platform name does not. If the id is blank too, the join rule gives "Vercel" alone, and if no part is left it gives "Deploy progress" or its Chinese form.

I considered using the id in the live header as well, since a session also carries an optional `remoteSiteId`. I decide against it. The publish registry takes the live header for its own use, so the change would reach beyond the progress page. The live header also has no dangling separator to repair. The id fallback is useful where the stored record is the only source left, and that is the history entry.

One side effect on history headers is intended: outer spaces around the platform or project name disappear, as they already do for a live session. An entry whose project name is " my-site " now reads "Vercel · my-site". Entries with ordinary names on both sides keep the header they have today.

The retry notice has a similar hole. The running case passes the trimmed display name of `session.platform` straight to `formatDeployRetryNotice`, whether or not it is blank. With no platform, the reason `noAnswer` and attempt 2 of 4, the sentence comes out as "No answer from , trying again (2/4)…". A blank platform is a case the live header already provides for, so the notice should provide for it too.

I put the fallback in `retryPlatformName`, on this side of the formatter. The formatter expects the platform name as displayed, and choosing what to display belongs to the code that builds the view. The example then reads "No answer from the platform, trying again (2/4)…". A named platform goes through as the same trimmed text as before, so those notices do not change.

The English wording needs one extra step. The notices for `noAnswer` and `unreachable` have the platform in the middle of the sentence, but the one for `failed` starts with it, as in "Vercel answered with an error". A lower-case "the platform" would look wrong at the start, so I choose "The platform" when the reason is `failed` and "the platform" otherwise. Chinese has no such distinction, so "部署平台" serves both.

The remaining blanks concern whole texts. `nonEmptyText` turns an empty string into an absent value so that the page can leave out the line, but a string of spaces passes as real text. For a successful history entry, a `deployUrl` of two spaces gives a present address and also sets `showAddressActions`, because the flag tests `entry.deployUrl.isEmpty()` separately. The user would then have actions for an address that does not exist.

I replace that helper with `nonBlankText`, which takes an optional string and returns nothing when the text is absent or consists only of whitespace. A plain `QString` from an entry converts to the optional implicitly, so one function serves both sources. It returns the text untouched when there is something in it. An error message with indentation or a trailing newline therefore keeps its form. `showAddressActions` for history then follows from `view.deployUrl.has_value()`, so the flag and the address cannot disagree.

On the live side, the session's error message and export log path are copied as they stand. The events that probably fill them carry plain strings, so an engaged optional can hold an empty string. The page would then see a message or a log path that is present but says nothing. Both go through `nonBlankText` for a failed run, and the log path does so for a running one too, so that it does not vanish only at the moment of failure. An absent error message is nothing new for the page, because a failed history entry with an empty message already produces one.

None of this touches the struct, its fields or the signatures of the two factories, so code that builds a view compiles as it does now. Equality keeps working, since the new results are ordinary strings and optionals. Two sessions that differ only in an empty as against an absent log path now give equal views in the running case, which saves a pointless redraw. The helpers stay in the unnamed namespace because no other code needs them.

Tests should pin down the history header in four cases: a normal name, a blank name with an id, a blank name and id, and all three parts blank. The third gives "Vercel" for the platform `vercel`, and the last gives "部署进度" in Chinese. For retries, a session without a platform should be checked with `noAnswer` and with `failed`, because the capital letter differs. A further test should give a successful entry an address made of spaces and expect `deployUrl` to be absent and `showAddressActions` to be false. A failed session with an empty message and log path should yield neither.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// The platform's display name without outer spaces; empty when the run names no platform.
+QString trimmedPlatformName(const std::optional<QString>& wire,
+                            std::optional<platform::LocalizationKind> language)
+{
+    return deployPlatformWireDisplayName(language, wire).trimmed();
+}
+
 // Uses whichever of platform and remote site name is not blank: both give "Vercel · my-site", one
-// alone stands without the separator, and neither gives the general title.
-QString liveProgressHeader(const DeploySiteSession& session,
-                           std::optional<platform::LocalizationKind> language)
+// alone stands without the separator, and neither gives the general title. Both come in trimmed.
+QString joinedProgressHeader(const QString& platform, const QString& remote,
+                             std::optional<platform::LocalizationKind> language)
 {
-    const QString platform = deployPlatformWireDisplayName(language, session.platform).trimmed();
-    const QString remote = session.remoteSiteName.value_or(QString()).trimmed();
     if (platform.isEmpty() && remote.isEmpty()) {
         return platform::localized(language, QStringLiteral("Deploy progress"),
                                    QStringLiteral("部署进度"));
@@ -31,11 +36,51 @@
     return platform + QStringLiteral(" · ") + remote;
 }
 
-// Maps an empty string to an absent value, so the page can leave out the line by testing the
-// optional.
-std::optional<QString> nonEmptyText(const QString& text)
+QString liveProgressHeader(const DeploySiteSession& session,
+                           std::optional<platform::LocalizationKind> language)
 {
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    return joinedProgressHeader(trimmedPlatformName(session.platform, language),
+                                session.remoteSiteName.value_or(QString()).trimmed(), language);
+}
+
+// A history entry may have been stored without the project's name. Its id then stands in, so that
+// entries of different projects on one platform can still be told apart.
+QString entryProgressHeader(const core_bridge::DeployLogEntry& entry,
+                            std::optional<platform::LocalizationKind> language)
+{
+    QString remote = entry.remoteSiteName.trimmed();
+    if (remote.isEmpty()) {
+        remote = entry.remoteSiteId.trimmed();
+    }
+    return joinedProgressHeader(trimmedPlatformName(entry.platform, language), remote, language);
+}
+
+// The platform as a retry notice names it. Without a name a general word takes its place, so the
+// sentence has no hole.
+QString retryPlatformName(const DeploySiteSession& session, const DeployRetryNotice& notice,
+                          std::optional<platform::LocalizationKind> language)
+{
+    const QString name = trimmedPlatformName(session.platform, language);
+    if (!name.isEmpty()) {
+        return name;
+    }
+    // In English the notice about an error answer begins with the platform; the others have it
+    // in mid-sentence.
+    const bool opensNotice = notice.reason == core_bridge::DeployRetryReason::failed;
+    return platform::localized(language,
+                               opensNotice ? QStringLiteral("The platform")
+                                           : QStringLiteral("the platform"),
+                               QStringLiteral("部署平台"));
+}
+
+// Maps a text that is empty or only whitespace to an absent value, so the page can leave out the
+// line by testing the optional. Any other text is kept as it is, outer spaces included.
+std::optional<QString> nonBlankText(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -56,7 +101,7 @@
         view.percent = session.percent;
         view.bytesSent = session.bytesSent;
         view.totalBytes = session.totalBytes;
-        view.exportLogPath = session.exportLogPath;
+        view.exportLogPath = nonBlankText(session.exportLogPath);
         view.exportDownloaded = session.exportDownloaded;
         view.exportPending = session.exportPending;
         view.exportDiscovered = session.exportDiscovered;
@@ -68,8 +113,7 @@
             // The notice is stored as finished text, so a new attempt number changes the view and
             // makes the page redraw.
             view.retryText = formatDeployRetryNotice(
-                language, deployPlatformWireDisplayName(language, session.platform).trimmed(),
-                *session.retry);
+                language, retryPlatformName(session, *session.retry, language), *session.retry);
         }
         break;
     case DeploySessionPhase::done:
@@ -81,9 +125,9 @@
         break;
     case DeploySessionPhase::error:
         view.kind = DeployProgressKind::error;
-        view.errorMessage = session.errorMessage;
+        view.errorMessage = nonBlankText(session.errorMessage);
         // Kept for a failed run too, since the page offers the export log below the error.
-        view.exportLogPath = session.exportLogPath;
+        view.exportLogPath = nonBlankText(session.exportLogPath);
         break;
     }
     return view;
@@ -93,8 +137,7 @@
                                                  std::optional<platform::LocalizationKind> language)
 {
     DeployProgressView view;
-    view.header = deployPlatformWireDisplayName(language, entry.platform) + QStringLiteral(" · ") +
-                  entry.remoteSiteName;
+    view.header = entryProgressHeader(entry, language);
     const QString& status = entry.status;
     // The status is compared exactly, including case. A spelling not listed here ends in the last
     // branch and reads as preparing.
@@ -102,15 +145,16 @@
         view.kind = DeployProgressKind::done;
         view.durationMs = entry.durationMs;
         view.distBytes = entry.distBytes;
-        view.deployUrl = nonEmptyText(entry.deployUrl);
-        view.showAddressActions = !entry.deployUrl.isEmpty();
+        view.deployUrl = nonBlankText(entry.deployUrl);
+        // Without an address there is nothing for the actions to work on.
+        view.showAddressActions = view.deployUrl.has_value();
     } else if (status == QLatin1String("interrupted")) {
         view.kind = DeployProgressKind::interrupted;
     } else if (status == QLatin1String("cancelled")) {
         view.kind = DeployProgressKind::cancelled;
     } else if (status == QLatin1String("failed")) {
         view.kind = DeployProgressKind::error;
-        view.errorMessage = nonEmptyText(entry.errorMessage);
+        view.errorMessage = nonBlankText(entry.errorMessage);
     } else if (status == QLatin1String("uploading")) {
         view.step = DeployRunPhase::uploading;
         view.percent = entry.distBytes > 0 ? 100 : 0;
